Users cannot replace the plug-in's default skin without overwriting the installed file in the shared data folder. When `Skins/default.xml` exists in the user's data folder, the default skin path should name that file; otherwise it should stay the installed one.

The default skin path is built in `SetSharedDataFolder` by joining `Skins` and `default.xml` onto the shared folder, and `SetUserDataFolder` sets only `m_globalSettingsFile`. The user's folder therefore has no influence on the skin. Someone who wants a different look has to change the installed file, which may need elevated rights and is probably overwritten by the next installation.

I want the user's folder to mirror the shared one for this file, so the user's copy lives under the same `Skins/default.xml`. `SetUserDataFolder` is the natural place for the choice, because it is the first point where that folder is known. Deciding in the getter would mean a file system check on each call and a returned text that can change between calls. The price is an ordering rule: the shared setter has to run first, or it overwrites the choice. The plug-in's own constructor calls the two setters in that order, and the direct analyser in the host appears to do the same, so a comment at the assignment is enough.

Take a shared folder `/opt/My data` and a user folder `/home/u/prefs`. Today `m_defaultSkinFile` is `/opt/My data/Skins/default.xml` whatever the user's folder holds. Afterwards it is `/home/u/prefs/Skins/default.xml` if that exists, and the same `/opt` path as today if it does not. `m_globalSettingsFile` is `/home/u/prefs/global.pref` in both cases.

An empty user folder needs care. `CFilePath::Append` adds no separator to an empty path, so the join would give the relative `Skins/default.xml`, and the check could find an unrelated file in the host's working directory. The helper therefore returns early for a null or empty folder. `CFilePath::Exists` also accepts a folder of that name, which I consider too unlikely to handle. A copy that is created later counts only when the paths are set again. A test should pin down the skin path with the user's copy present, with it absent and with an empty user folder.

@@ -25,6 +25,18 @@
     if (file)
         path.Append(file);
     return Core::CCharString(path.Detach(), true);
+}
+
+// Replaces an installed file's path with that of the user's own copy when there is one at the same
+// place in the user's folder. An empty folder is skipped: the joined path would be relative and
+// could find a file in whatever folder the host happens to run in.
+void PreferUserCopy(Core::CCharString& path, const char* userFolder, const char* part, const char* file)
+{
+    if (!userFolder || !*userFolder)
+        return;
+    const Core::CCharString userFile = JoinPath(userFolder, part, file);
+    if (System::CFilePath::Exists(userFile.GetString()))
+        path = userFile;
 }
 } // namespace
 
@@ -72,6 +84,7 @@
     m_sharedModelFile = JoinPath(folder, "Model", "shared.model");
     m_manualFile = JoinPath(folder, "manual.pdf");
     m_legalFolder = JoinPath(folder, "Legal");
+    // SetUserDataFolder may replace this one, so it has to be called after this function.
     m_defaultSkinFile = JoinPath(folder, "Skins", "default.xml");
     m_factoryPresetsFile = JoinPath(folder, "Presets", "factory.presets");
 }
@@ -79,6 +92,8 @@
 void CAudioPluginFilePathsBase::SetUserDataFolder(const char* folder)
 {
     m_globalSettingsFile = JoinPath(folder, "global.pref");
+    // A default skin of the user's own goes before the installed one.
+    PreferUserCopy(m_defaultSkinFile, folder, "Skins", "default.xml");
 }
 
 CAudioPluginDllFilePaths::CAudioPluginDllFilePaths()
